An iteration line whose peak cannot be read, for instance one cut off before the flux unit, is refused by its reader, yet it still changes the iteration count in `EngineNews`. One record follows a whole run, so a line that gives 0 must leave that record as it was. Likewise, a refused `takeFlux` should leave the caller's text untouched; today the number is gone from it. While there, put the rules for recording a peak in one place, and those for matching a unit too, since both are written out more than once. Lines that are read correctly today must give the same values.

`readIteration` takes the count, checks that there is a " : ", writes `news.iterations`, and only then asks `takePeak` for the value behind the colon. When `takePeak` gives 0, so does `readIteration`, but the count is already in the record. The cause is the order: the function records one half of the line before it knows whether the other half can be read.

That matters because `EngineNews` promises that fields which a line does not tell keep their value, so that one record can follow a whole run. A caller that gets 0 may reasonably assume that nothing happened. The fuzz test even discards the result, so the record alone has to be trustworthy.

Take a record with `iterations` at 10 and the line "(8) Iteration 22, scale 8 px : 732.19", which ends before its unit. At present "Iteration " is found at position 4, within the limit of 16. The count 22 is stored, then `takeFlux` reads 732.19, finds no unit and fails. The reader gives 0 and `iterations` is 22. With the new order the reader still gives 0, but `iterations` stays at 10.

The complete line, "(8) Iteration 22, scale 8 px : 732.19 mJy at 128,128", has to behave as before. Both versions give 22 iterations, a peak of 0.73219 Jy and the position 128,128. If no first peak is known yet, `firstPeak` becomes 0.73219 as well.

A simple remedy would be to move the assignment of `news.iterations` behind the call of `takePeak`. That would cure this one line, but `takePeak` would go on parsing and recording in one step, which is what invites the mistake. I prefer to let `takePeak` fill a small local `Peak` and to leave the recording to the reader, once it has everything that it needs.

Another way would be to copy the whole `EngineNews`, read into the copy and assign it back on success. That is short, but it copies three strings for each line of output and hides the order problem instead of solving it. The readers need only a few local numbers, so I keep the values there.

Splitting reading from recording also removes a repetition. The statements that set `peak` and `hasPeak` appear in `takePeak`, in `readStop` and in the branch for the start of multi-scale cleaning. Two of these also set `firstPeak`, while `readStop` does not. I keep that difference with two functions: `recordPeak` sets the current peak, and `recordRunPeak` calls it and then sets `firstPeak` when that is still negative. `readStop` uses the first one, because the peak at which cleaning stops is no start value.

The position needs some care. Today `peakX` and `peakY` change only when both coordinates are read, so "22.3 mJy at 255" updates the peak and leaves the old position. `Peak` therefore carries `hasPosition`, and `recordPeak` touches the coordinates only when it is set. The stop line and the multi-scale start line call `takeFlux` directly and ignore whatever position might follow; I leave that as it is by giving them a `Peak` whose `hasPosition` stays 0.

The text helpers have the same kind of flaw on a smaller scale. The comment on `take` says that the text does not change on failure, but the function skips the spaces before it parses, so "  x" comes back as "x". Working on a local `rest` and assigning it to `text` at the end makes the comment true.

`takeFlux` goes further and documents its flaw: when no unit follows, the number has already been taken off. Given "5 apples", it returns 0 and leaves "apples". With a local view it returns 0 and leaves "5 apples", just as `skip` leaves a text that does not begin with its prefix. The declared contract speaks only of the text going on behind the flux, which success still provides. Inside these readers the difference has no effect: after a failed flux, `readStop` merely searches the line for "because ", and the others give up.

Units are matched in two styles: a table with a loop in `takeFlux`, and a nested conditional expression in the `angle` lambda of `readBeam`. Both skip spaces, try names in order and end with a factor, so a single `takeUnit` over a table serves both. The angle table keeps the order of the conditional expression, with "''" before "'", because otherwise two quotes would match as a single one and a value in arcseconds would be multiplied by 60. A unit that is not in the table gives the factor 0, which both callers treat as failure.

I keep the checks for finite numbers where they are instead of moving them into the shared helper. `takeFlux` tests the number before it applies the unit, while `angle` tests the product. Merging them would change what happens to a huge flux in KJy, and nothing here calls for that. The arithmetic is still one multiplication by the same factor, so "37.5 mJy" remains 0.0375 and "PA=45 deg" remains 45 degrees.

A test should start with a record that already holds values, pass the cut iteration line and expect 0 with `iterations`, `peak`, `hasPeak`, `firstPeak` and the position as they were. A peak of "nan Jy" is worth a second case, because there the number is refused rather than the unit. For `takeFlux`, "5 apples" should leave both the text and the output value alone, while "37.5 mJy at 1,2" should leave " at 1,2".

One consequence remains. The first reader that matches wins, so an iteration line which `readIteration` refuses can still be accepted by a looser reader that comes later. In that case only the fields of that later reader change, which is the right outcome. The comment at the top of the file should state the new guarantee, so that whoever writes the next reader parses first and records last.

@@ -1,9 +1,11 @@
 /*
  * Reads wsclean's console lines into EngineNews. A recognised line sets a few fields (peak,
- * iterations, noise, visibility count, beam, progress, current step or fault) and gives 1.
+ * iterations, noise, visibility count, beam, progress, current step or fault) and gives 1. A line
+ * that gives 0 leaves the record as it was: a reader records nothing before it is sure of the line.
  * readWscleanLine tries fixed prefixes first, then the looser readers in order, and the first one
- * that matches wins. Small helpers take a prefix, spaces or a number off the front of a
- * string_view, and takeFlux turns a number with a flux unit into Jy.
+ * that matches wins. Small helpers take a prefix, spaces, a number or a unit off the front of a
+ * string_view, and takeFlux turns a number with a flux unit into Jy. What they refuse stays in the
+ * text.
  */
 #include "pavane/imaging/wsclean_lines.h"
 
@@ -23,6 +25,14 @@
     std::string_view name;
     double factor;
 };
+// Factors to arcseconds. "''" stands before "'", which is a prefix of it.
+constexpr std::array<Unit, 7> angleUnits = {{{"masec", 1e-3},
+                                             {"µasec", 1e-6},
+                                             {"asec", 1},
+                                             {"''", 1},
+                                             {"amin", 60},
+                                             {"'", 60},
+                                             {"deg", 3600}}};
 // longer names first, as "Jy" ends several of them
 constexpr std::array<Unit, 6> fluxUnits = {
     {{"mJy", 1e-3}, {"µJy", 1e-6}, {"uJy", 1e-6}, {"nJy", 1e-9}, {"KJy", 1e3}, {"Jy", 1}}};
@@ -48,34 +58,70 @@
 template <typename T>
 int take(std::string_view& text, T& value)
 {
+    std::string_view rest = text;
+    skipBlanks(rest);
+    T read{};
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), read);
+    if (error != std::errc())
+        return 0;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    text = rest;
+    value = read;
+    return 1;
+}
+
+// Takes the first of `units` that the text starts with, after spaces, and gives its factor. When
+// there is none, it gives 0 and the text is untouched.
+template <std::size_t N>
+double takeUnit(std::string_view& text, const std::array<Unit, N>& units)
+{
+    std::string_view rest = text;
+    skipBlanks(rest);
+    for (const Unit& unit : units)
+        if (skip(rest, unit.name)) {
+            text = rest;
+            return unit.factor;
+        }
+    return 0;
+}
+
+/// A peak as a line tells it, before it is recorded.
+struct Peak {
+    double flux = 0;      ///< Jy a beam, with its sign
+    int x = 0, y = 0;     ///< cells from 0; they count only with `hasPosition`
+    int hasPosition = 0;
+};
+
+// A peak without a position leaves the position that was recorded before.
+void recordPeak(const Peak& peak, EngineNews& news)
+{
+    news.peak = peak.flux;
+    news.hasPeak = 1;
+    if (peak.hasPosition) {
+        news.peakX = peak.x;
+        news.peakY = peak.y;
+    }
+}
+
+// For a peak that may be the first of the run. A negative firstPeak means none yet; the first peak
+// seen is kept as its magnitude.
+void recordRunPeak(const Peak& peak, EngineNews& news)
+{
+    recordPeak(peak, news);
+    if (news.firstPeak < 0)
+        news.firstPeak = std::abs(peak.flux);
+}
+
+/// "22.3 mJy at 255,256" gives 0.0223 Jy at x 255, y 256. The position is optional.
+int takePeak(std::string_view text, Peak& peak)
+{
+    Peak read;
+    if (!takeFlux(text, read.flux))
+        return 0;
     skipBlanks(text);
-    T read{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-    if (error != std::errc())
-        return 0;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    value = read;
-    return 1;
-}
-
-/// "22.3 mJy at 255,256".
-int takePeak(std::string_view text, EngineNews& news)
-{
-    double peak = 0;
-    if (!takeFlux(text, peak))
-        return 0;
-    news.peak = peak;
-    news.hasPeak = 1;
-    // A negative firstPeak means none yet; the first peak seen is kept as its magnitude.
-    if (news.firstPeak < 0)
-        news.firstPeak = std::abs(peak);
-    skipBlanks(text);
-    // The position is optional. "22.3 mJy at 255,256" gives 0.0223 Jy at x 255, y 256.
-    int x = 0, y = 0;
-    if (skip(text, "at") && take(text, x) && skip(text, ",") && take(text, y)) {
-        news.peakX = x;
-        news.peakY = y;
-    }
+    read.hasPosition =
+        skip(text, "at") && take(text, read.x) && skip(text, ",") && take(text, read.y);
+    peak = read;
     return 1;
 }
 
@@ -88,25 +134,29 @@
         return 0;
     line.remove_prefix(at + 10);
     long long iterations = 0;
+    if (!take(line, iterations))
+        return 0;
     const std::size_t colon = line.find(" : ");
-    if (!take(line, iterations) || colon == std::string_view::npos)
+    if (colon == std::string_view::npos)
+        return 0;
+    // The count is recorded together with the peak or not at all. The example gives 22 iterations
+    // and a peak of 0.73219 Jy at 128,128.
+    Peak peak;
+    if (!takePeak(line.substr(colon + 3), peak))
         return 0;
     news.iterations = iterations;
-    // Searched again because take has moved the line past the count. The example gives 22
-    // iterations and a peak of 0.73219 Jy at 128,128.
-    const std::size_t value = line.find(" : ");
-    return value != std::string_view::npos && takePeak(line.substr(value + 3), news);
+    recordRunPeak(peak, news);
+    return 1;
 }
 
 int readStop(std::string_view line, EngineNews& news)
 {
     if (!skip(line, "Stopped on peak"))
         return 0;
-    double peak = 0;
-    if (takeFlux(line, peak)) {
-        news.peak = peak;
-        news.hasPeak = 1;
-    }
+    // Where cleaning stops is no start value, so firstPeak is left alone.
+    Peak peak;
+    if (takeFlux(line, peak.flux))
+        recordPeak(peak, news);
     // The reason runs from "because " to the first full stop, or to the end of the line. The peak
     // is optional, so the line counts even without it.
     constexpr std::string_view because = "because ";
@@ -171,15 +221,8 @@
         std::string_view text = line.substr(at + name.size());
         if (!take(text, value))
             return 0;
-        skipBlanks(text);
-        // Turns the angle into arcseconds. "''" is tried before "'" because the second is a prefix
-        // of the first, and an unknown unit gives factor 0, which fails.
-        const double factor = skip(text, "masec")                      ? 1e-3
-                              : skip(text, "µasec")                    ? 1e-6
-                              : skip(text, "asec") || skip(text, "''") ? 1
-                              : skip(text, "amin") || skip(text, "'")  ? 60
-                              : skip(text, "deg")                      ? 3600
-                                                                       : 0;
+        // Turns the angle into arcseconds. An unknown unit gives factor 0, which fails.
+        const double factor = takeUnit(text, angleUnits);
         value *= factor;
         return factor > 0 && std::isfinite(value);
     };
@@ -196,22 +239,20 @@
 
 }  // namespace
 
-// Refuses a non-finite number such as inf or nan. If no unit follows, the number has already been
-// taken off the text, and 0 comes back with `jansky` untouched.
+// Refuses a non-finite number such as inf or nan, and a number without a unit. Then 0 comes back
+// with both the text and `jansky` untouched.
 int takeFlux(std::string_view& text, double& jansky)
 {
+    std::string_view rest = text;
     double value = 0;
-    if (!take(text, value) || !std::isfinite(value))
-        return 0;
-    skipBlanks(text);
-    // Longer names come first, so the unit chosen is the first one the text starts with; "37.5
-    // mJy" gives 0.0375.
-    for (const Unit& unit : fluxUnits)
-        if (skip(text, unit.name)) {
-            jansky = value * unit.factor;
-            return 1;
-        }
-    return 0;
+    if (!take(rest, value) || !std::isfinite(value))
+        return 0;
+    const double factor = takeUnit(rest, fluxUnits);
+    if (factor <= 0)
+        return 0;
+    text = rest;
+    jansky = value * factor;  // "37.5 mJy" gives 0.0375
+    return 1;
 }
 
 int readWscleanLine(std::string_view line, EngineNews& news)
@@ -223,16 +264,18 @@
         news.fault = rest;
         return 1;
     }
-    if (skip(rest, "Initial peak:"))
-        return takePeak(rest, news);
+    if (skip(rest, "Initial peak:")) {
+        Peak peak;
+        if (!takePeak(rest, peak))
+            return 0;
+        recordRunPeak(peak, news);
+        return 1;
+    }
     if (skip(rest, "Starting multi-scale cleaning. Start peak=")) {
-        double peak = 0;
-        if (!takeFlux(rest, peak))
-            return 0;
-        news.peak = peak;
-        news.hasPeak = 1;
-        if (news.firstPeak < 0)
-            news.firstPeak = std::abs(peak);
+        Peak peak;
+        if (!takeFlux(rest, peak.flux))
+            return 0;
+        recordRunPeak(peak, news);
         return 1;
     }
     if (skip(rest, "Performed "))
